The selection tests leave much of directional navigation unchecked. No step to the left ever moves the selection, the vertical-only mode is not used, and the horizontal-only mode is only shown refusing to move. Explicit neighbours above and to the left are untested. So are the selection hooks when a step moves from one button to another, and the choice of a first button while unreachable ones exist. A sign or axis mistake there would break menus for keyboard and pad players unnoticed. Please cover these cases, keeping the existing checks as they are.

SelectionTest is an empty class today, so a navigation check has to spell out the same three moves: select a starting widget, call Navigate, compare Selected(). The first test does this with ui.SetSelected(a), ui.Navigate(1, 0) and an expectation of right. That is readable for a few directions. It gets long when the question is what four directions do in five navigation modes, and that is probably why the coverage thins out beyond the basic cases.

The gap matters because direction handling is easy to get half right. A reversed sign on dx, or a mode test that compares the wrong axis, can leave rightward steps working while leftward ones fail. The NavigationMode comments in the engine define Horizontal and Vertical as the automatic search restricted to one axis. The Horizontal check in the explicit test only sends Near up and expects it to stay. An implementation in which Horizontal never moved at all would pass that check.

I start with a small helper on the fixture, Step, which selects a widget, navigates once and returns the selection afterwards. It also expects that the starting widget really became selected. Without that, a failed SetSelected would leave the previous selection in place and the result would be misleading. I do not check the boolean result of SetSelected, because the engine's comment only promises false for a widget that is not active and enabled, and the direct comparison is clearer anyway.

I considered calling FindSelectable on each widget instead, since it answers where a step leads. That would skip the route the input mapping really uses, which is UiSystem::Navigate followed by OnNavigate on the selected object. Going through Navigate covers both the search and the move. I also leave the existing checks in their long form. Rewriting them around Step would gain nothing in coverage and would make it harder to see that none has been weakened.

In the first test I add the return journeys. A step from a to the right ends on right, so a step left from right should end on a, and a step down from up should end on a as well. Those two lines reuse widgets the test has already built, including the ones that must never be chosen. They therefore check that unreachable widgets are passed over when the search runs the other way too.

The mode checks need a layout with no room for doubt, so I use a cross. Centre stands at {300, 300}, with Left and Right at x 100 and 500, and Up and Down at y 100 and 500. All buttons have the same default size, so each neighbour is 200 pixels away and exactly on an axis. I avoid asking for anything that depends on how the search weighs distance against angle, such as stepping up from Left, where the candidate is on a slant and the engine's scoring would decide.

A table of modes then states whether sideways and vertical steps move. Automatic moves on both axes, Horizontal only sideways, Vertical only up and down. None moves nowhere, and neither does Explicit here, because Centre names no neighbours. For Vertical, Step(centre, 1, 0) must return centre, while Step(centre, 0, 1) must return up. SCOPED_TRACE adds the numeric mode to a failure message, since otherwise the five rounds of the loop would report the same line.

The same loop checks the opposite relationship, which is easy to confuse with the first. A mode limits how the selection leaves a widget, not whether another widget can reach it, except that None is also excluded as a destination. Stepping right from Left must therefore land on Centre in every mode but None. For None I only assert that Centre is not chosen. Which of the remaining buttons wins depends on scoring: Right is 400 pixels away straight ahead, while Up and Down are nearer but at 45 degrees.

Diagonal input gets two checks on the cross as well. The values (3, -1) should go right and (-1, 3) should go up, because the stronger axis decides. In each case the expected button lies exactly on that axis.

In the explicit test, a stands at {100, 100}, far at {900, 600} and near at {100, 200}. I make far interactable again, name it as the upper neighbour and name near as the left one. Neither lies in its named direction, so an implementation that fell back on geometry would fail. Then I deactivate far and expect a step up to stay on a. This complements the check just before it, which covers a neighbour that is not interactable. Near stays active, so the Horizontal check that follows still runs on the same state.

The hooks test selects a and b directly and expects A.deselected followed by B.selected. I continue from b with steps. Moving right leads nowhere and must record no events at all, moving left must record B.deselected then A.selected, and moving right again must record the reverse pair. That brings the selection back to b, so whatever follows in that test starts from the selection it had before. Because TakeEvents drains the list each time, each expectation sees only its own step.

The last case is the first step when nothing is selected. UiSystem documents that Navigate then picks the first selectable that is interactable and whose navigation is not None. I create a None button, a disabled one and an inactive one, and expect Selected() to stay null after a step. Then I add First and Second below them: one step must pick First, and the next must move down to Second. First is both created earlier and placed higher than Second, so the test does not depend on which order the engine means by first.

@@ -4,7 +4,17 @@
 namespace uitest {
 namespace {
 
-class SelectionTest : public UiTest {};
+class SelectionTest : public UiTest {
+protected:
+    // What is selected after one step of navigation from `from`; `from` itself when it leads nowhere.
+    Selectable* Step(Selectable* from, int dx, int dy) {
+        UiSystem& ui = UiSystem::Get();
+        ui.SetSelected(from);
+        EXPECT_EQ(ui.Selected(), from);
+        ui.Navigate(dx, dy);
+        return ui.Selected();
+    }
+};
 
 TEST_F(SelectionTest, AutomaticNavigationPicksNearestAheadAndSkipsUnreachable) {
     auto* a = MakeButton("A", {100, 300});
@@ -22,6 +32,8 @@
     ui.SetSelected(a);
     ui.Navigate(1, 0);
     EXPECT_EQ(ui.Selected(), right);  // straight ahead beats the slant; None, disabled and inactive never chosen
+    EXPECT_EQ(Step(right, -1, 0), a);  // and the same on the way back
+    EXPECT_EQ(Step(up, 0, -1), a);
 
     ui.SetSelected(a);
     ui.Navigate(0, 1);  // +1 is up, which is towards smaller screen y
@@ -37,6 +49,39 @@
     ui.Navigate(-1, 0);
     ui.Navigate(1, 0);
     EXPECT_EQ(ui.Selected(), none);
+}
+
+TEST_F(SelectionTest, ModeLimitsTheWaysOutButOnlyNoneTheWaysIn) {
+    // A cross: every neighbour of Centre is 200 pixels away, straight along an axis.
+    auto* left = MakeButton("Left", {100, 300});
+    auto* centre = MakeButton("Centre", {300, 300});
+    auto* right = MakeButton("Right", {500, 300});
+    auto* up = MakeButton("Up", {300, 100});
+    auto* down = MakeButton("Down", {300, 500});
+
+    struct Case {
+        NavigationMode mode;
+        bool sideways;
+        bool upAndDown;
+    };
+    const std::vector<Case> cases = {{NavigationMode::Automatic, true, true},
+                                     {NavigationMode::Horizontal, true, false},
+                                     {NavigationMode::Vertical, false, true},
+                                     {NavigationMode::Explicit, false, false},  // no neighbour named
+                                     {NavigationMode::None, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        centre->navigation = c.mode;
+        EXPECT_EQ(Step(centre, -1, 0), c.sideways ? left : centre);
+        EXPECT_EQ(Step(centre, 1, 0), c.sideways ? right : centre);
+        EXPECT_EQ(Step(centre, 0, 1), c.upAndDown ? up : centre);
+        EXPECT_EQ(Step(centre, 0, -1), c.upAndDown ? down : centre);
+        EXPECT_EQ(Step(left, 1, 0) == centre, c.mode != NavigationMode::None);
+    }
+
+    centre->navigation = NavigationMode::Automatic;
+    EXPECT_EQ(Step(centre, 3, -1), right);  // diagonal: the stronger axis wins, whichever it is
+    EXPECT_EQ(Step(centre, -1, 3), up);
 }
 
 TEST_F(SelectionTest, ExplicitAndAxisLockedNavigation) {
@@ -61,6 +106,14 @@
     ui.Navigate(0, -1);  // a neighbour that cannot be used is not taken
     EXPECT_EQ(ui.Selected(), a);
 
+    far->interactable = true;
+    a->selectOnUp = far;  // both lie elsewhere on screen
+    a->selectOnLeft = near;
+    EXPECT_EQ(Step(a, 0, 1), far);
+    EXPECT_EQ(Step(a, -1, 0), near);
+    far->Object().SetActive(false);
+    EXPECT_EQ(Step(a, 0, 1), a);  // nor is an inactive neighbour taken
+
     near->navigation = NavigationMode::Horizontal;
     ui.SetSelected(near);
     ui.Navigate(0, 1);  // A is straight up, but Near only moves sideways
@@ -80,6 +133,13 @@
     EXPECT_EQ(TakeEvents(), (Strings{"A.selected", "A.deselected", "B.selected"}));
     EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
 
+    ui.Navigate(1, 0);  // nothing further right: no hooks
+    EXPECT_EQ(TakeEvents(), Strings{});
+    ui.Navigate(-1, 0);  // a step runs the same hooks in the same order
+    EXPECT_EQ(TakeEvents(), (Strings{"B.deselected", "A.selected"}));
+    ui.Navigate(1, 0);
+    EXPECT_EQ(TakeEvents(), (Strings{"A.deselected", "B.selected"}));
+
     b->Object().SetActive(false);
     EXPECT_EQ(ui.Selected(), nullptr);
     EXPECT_EQ(TakeEvents(), (Strings{"B.deselected"}));
@@ -91,6 +151,23 @@
     Frames(1);
     EXPECT_EQ(ui.Selected(), nullptr);
     ui.Submit();  // nothing selected: nothing happens
+}
+
+TEST_F(SelectionTest, FirstStepWithNothingSelectedSkipsUnreachable) {
+    MakeButton("None", {100, 100})->navigation = NavigationMode::None;
+    MakeButton("Off", {100, 200})->interactable = false;
+    MakeButton("Hidden", {100, 300})->Object().SetActive(false);
+    UiSystem& ui = UiSystem::Get();
+
+    ui.Navigate(0, -1);  // none of them can be reached
+    EXPECT_EQ(ui.Selected(), nullptr);
+
+    auto* first = MakeButton("First", {100, 400});
+    auto* second = MakeButton("Second", {100, 500});
+    ui.Navigate(0, -1);
+    EXPECT_EQ(ui.Selected(), first);
+    ui.Navigate(0, -1);  // from here on a step moves as usual
+    EXPECT_EQ(ui.Selected(), second);
 }
 
 TEST_F(SelectionTest, SubmitAndCancelGoToTheSelection) {
